With `--cover M --budget B`, the JSON says how many accepted columns the chosen ones cover, but nothing about the columns left out. A player cannot tell a budget that misses the guarantee by one number from one that leaves columns with no number shared. Under a budget, also report, as `nearest`, how many accepted columns share 8, 7 and so on down to 0 numbers with their best chosen column. Output without a budget stays as it is.

`coverJson` reports the quality of a budgeted reduction through `of`, `covered` and `coveredBound`. These figures all turn on one threshold: a column either shares `m` numbers with a chosen column or it does not. Without a budget that is enough, because the reduction covers every accepted column. With a budget some columns may stay uncovered, and subtracting `covered` from `of` gives only their count, not how far they fall short of `m`.

Take `m` = 7, a budget of 1 and three accepted columns: 1 to 8, then 1 to 7 with 9, then 1 to 6 with 10 and 11. Either of the first two covers both of them, so `of` is 3 and `covered` is 2. Now replace the third column with 17 to 24. The present lines still give 3 and 2, although the column left out shares six numbers with the chosen one in the first case and none in the second. With `nearest`, both cases count one column at 8 and one at 7. The third is counted at 6 in the first case and at 0 in the second.

The figures need no new search. `CoverResult` already carries `best`, documented as the number of distinct columns whose best chosen column shares exactly h numbers with them, for h from 0 to 8. I could call `bestHits` or compare column masks here, but either would repeat work whose result is already at hand. I also decide against listing the uncovered columns themselves, since with `--every` that list could become very long. A small file-local function turns the array into JSON, which keeps the body of `coverJson` short.

I write each entry as an object with `shared` and `columns`, from 8 down to 0, so that a reader need not know that an array position stands for a number of shared numbers. Zero counts stay in, which gives the list the same nine entries whatever the input, even when no column was accepted. The counts are `long long`, so they go through `qint64` as `covered` does. The key belongs inside the existing `request.budget > 0` branch: the output without a budget then keeps its present keys. The comment there speaks of two keys and has to speak of three.

A test should use the two inputs above and check all nine entries, including the zeros. It should also check that the counts add up to `of`, that those at `m` and above add up to `covered`, and that `nearest` is absent without a budget. The sums rest on `reduceColumns` filling `best` under a budget as its declaration says, so the test is worth having for that too. The comment on the declaration of `coverJson` lists the keys and will need the new one at some point, but nothing in the behaviour depends on it.

@@ -7,6 +7,26 @@
 #include <QJsonObject>
 
 namespace batch {
+
+namespace {
+
+// How near the chosen columns come to the accepted ones: for 8 shared numbers down to 0, the
+// distinct accepted columns whose best chosen column shares exactly that many with them. Counts
+// of 0 are kept, so the list has the same entries for every run. A chosen column shares all 8
+// with itself and is counted there.
+QJsonArray nearestJson(const trelivo::CoverResult& r)
+{
+    QJsonArray out;
+    for (int shared = trelivo::kColumnSize; shared >= 0; --shared) {
+        QJsonObject entry;
+        entry[QStringLiteral("shared")] = shared;
+        entry[QStringLiteral("columns")] = static_cast<qint64>(r.best[static_cast<std::size_t>(shared)]);
+        out.append(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 // Adds the reduction of accepted columns to a run, in three steps: the options are declared, the
 // command line is turned into a CoverRequest, and the request is carried out as a JSON value. The
@@ -102,10 +122,14 @@
     out[QStringLiteral("of")] = r.distinct;
     out[QStringLiteral("lowerBound")] = r.lowerBound;
     out[QStringLiteral("covered")] = static_cast<qint64>(r.covered);
-    // Without a budget these two keys are absent rather than null or 0.
+    // Without a budget these three keys are absent rather than null, 0 or empty: every accepted
+    // column then shares at least m numbers with a chosen one. With a budget some may not, and the
+    // counts of "nearest" below m tell how far those fall short; the counts from m up add up to
+    // "covered".
     if (request.budget > 0) {
         out[QStringLiteral("budget")] = request.budget;
         out[QStringLiteral("coveredBound")] = static_cast<qint64>(r.budgetBound);
+        out[QStringLiteral("nearest")] = nearestJson(r);
     }
     return out;
 }
